In the peer benchmark, `signal` hands the test points back through two reference parameters, so each peer's benchmark must declare empty arrays first and pass them in the right order. Make it return the points, so callers read plainly and swapped arrays cannot slip in. The points must stay the same.

`signal` returns `void` and writes into `QVector<double>& xs` and `QVector<double>& ys`. Both `BM_QtCharts` and `BM_QCustomPlot` therefore declare two empty vectors, and only the next line fills them. The call `signal(n, xs, ys)` does not show that the vectors are outputs. Because both parameters have the same type, `signal(n, ys, xs)` would also compile, and that peer would then draw a different chart from ours. That matters here, since the comparison rests on every peer getting the points that `fill()` gives our chart.

I want `signal(n)` to return a small aggregate, `Points`, with members `xs` and `ys`. Each caller can then write `const auto [xs, ys] = signal(n);`, which declares and fills both arrays in one statement and makes them read-only. A `std::pair` would also work, but inside the function it would turn the arrays into `first` and `second`, which say less than the current names. A single list of `QPointF` would suit a line series, but I expect bars and the QCustomPlot calls to want separate arrays, so it would only move the splitting into the callers. The structured binding keeps the names `xs` and `ys`, so the code that uses them should not need to change. The one thing to check is that none of it modifies the vectors, because they become `const`.

The values must not move. The generator is still seeded with 42, and `benchValue` is still called once per index in ascending order. For `n` = 1000, both versions give two vectors of 1000 elements, with `xs` running from 0 to 999. At index 0 the sine term is 0, so `ys[0]` is the absolute value of the first noise draw plus 1, which lies between 1 and 21 in both versions. Constructing each vector with `n` elements replaces the two `resize` calls, and an `n` of 0 still gives two empty vectors.

No new header is needed, because `QVector` is already used here and structured bindings are part of the language. If a test is wanted, it should compare the returned arrays with the points of a series filled by `fill()` for the same `n`, since that equality is what the comment on `signal` promises.

@@ -126,15 +126,21 @@
   }
 };
 
+// Points as two arrays of the same length.
+struct Points {
+  QVector<double> xs;
+  QVector<double> ys;
+};
+
 // The points fill() gives our chart.
-void signal(int n, QVector<double>& xs, QVector<double>& ys) {
+Points signal(int n) {
   std::mt19937 rng(42);
-  xs.resize(n);
-  ys.resize(n);
+  Points points{QVector<double>(n), QVector<double>(n)};
   for (int i = 0; i < n; ++i) {
-    xs[i] = i;
-    ys[i] = std::fabs(benchValue(i, rng)) + 1;
-  }
+    points.xs[i] = i;
+    points.ys[i] = std::fabs(benchValue(i, rng)) + 1;
+  }
+  return points;
 }
 
 // Shows a peer's widget at the editors' chart size under the offscreen
@@ -163,8 +169,7 @@
 #ifdef HAVE_QTCHARTS
 void BM_QtCharts(benchmark::State& state, const PeerCase& c, int n) {
   const AxisRanges axes = PlotvaneChart(c, n).axes();
-  QVector<double> xs, ys;
-  signal(n, xs, ys);
+  const auto [xs, ys] = signal(n);
   auto* chart = new QChart;
   chart->legend()->hide();
   QAbstractSeries* series = nullptr;
@@ -236,8 +241,7 @@
     return;
   }
   const AxisRanges axes = PlotvaneChart(c, n).axes();
-  QVector<double> xs, ys;
-  signal(n, xs, ys);
+  const auto [xs, ys] = signal(n);
   QCustomPlot plot;
   if (c.kind == SeriesKind::Bar) {
     auto* bars = new QCPBars(plot.xAxis, plot.yAxis);
